Several hint button tests pass even when the behaviour their comments describe is broken. The short recharge cases cannot tell a charge that becomes full at 95% from one that must reach 100%. The first refill amount is compared with the button's own recharge time, and the hint charge refilling in skip mode is checked only at the end. The glow is not checked when a lit button loses its full charge, nor is the side on which a quarter picture shows. Make these checks pin the stated behaviour, including the 95% point in both modes.

The weakness is in what these tests can detect. Each one carries a comment with a definite claim, such as "exactly full once it passed 95%", but in several places the checks accept values that contradict the claim. The button itself needs no change as far as I can tell, so the work is to make the expectations as sharp as the comments.

The recharge test is the clearest case. It updates the button in steps of `kStep`, which is 0.125 s, and accepts a total time within `kStep + 0.01f` of `c.seconds`. That is reasonable for a 60 s recharge, where 57 s and 60 s are far apart. For the special player the recharge is 0.5 s, so 95% and 100% are only 0.025 s apart, well inside the tolerance of 0.135 s. The quick refill takes 2 s, which puts the two points 0.1 s apart, and that is inside the tolerance too.

The step size hides the jump as well. For the special player one update adds 0.25, so the charge goes 0.25, 0.5, 0.75, 1.0. It never lands between 0.95 and 1, and three updates after the fade fill it whether or not the 95% rule exists. The present lines compute 0.625 s in both situations, against an expected 0.725 s, and pass. In the quick case one update adds 0.0625, and the charge again reaches 1.0 on the same update that first passes 95%.

The check on the first refill amount has a different flaw: it divides `kStep` by `button.GetRechargeTime()`, so the expected value comes from the object under test. Suppose the special player's recharge time were 0.6 s instead of 0.5 s. The charge after the fade would be about 0.208, the expectation would also be about 0.208, and the total would come to 0.75 s, which the tolerance still accepts. The wrong time would go unnoticed.

I therefore let each case state its recharge time directly: 60, 60, 30, 2 and 0.5 seconds. The test compares `GetRechargeTime()` with that number and derives the first refill amount from it. This also makes the table easier to read, since the sums with the fade and the 95% factor move into the test body, where they are computed once. The header of `CHintButton` documents the same times, so the numbers have a source outside the test.

For the duration I measure the refill in steps of 1/512 of the case's recharge time. A fixed smaller step would be the simpler idea, but a step fine enough for 0.5 s means a great many updates for 60 s, and each addition to a float charge can round. A proportional step gives every case the same resolution and a similar number of updates. Because 512 is a power of two, each of these recharge times divided by it is exact in binary, so the summed time does not drift.

The fade stays in two updates of `kStep`, exactly as the test does now. The second of them also starts the refill, as the existing comment says, so `kStep` of the refill is already done when the measurement begins. The expected time is therefore 95% of the recharge time minus `kStep`, where the present lines let the tolerance absorb that head start. The new tolerance is two steps, which leaves room for landing on the step grid.

With the new lines the special player starts at 0.25 and needs 359 steps to pass 95%, about 0.3506 s against an expected 0.35 s, with a tolerance just under 0.002 s. If the charge had to reach 1 by itself, it would need 384 steps, or 0.375 s, and the check would fail. For the 60 s cases the measured time is about 56.95 s against 56.875 s, with a tolerance of about 0.23 s, so those cases become slightly looser than before, though still far tighter than the 3 s between 95% and 100%.

I also want the 95% point checked directly, because a duration only implies it. A separate test sets a charge to 0.94 and updates twice: at 60 s per charge that adds about 0.0042, so the charge must stay near 0.9442 and the button must not be ready. From 0.949 the same two updates pass 95%, so the charge must be exactly 1 and the button ready. The same pair runs in skip mode at half the speed, where two updates still carry 0.949 past 0.95. I use two updates rather than one so that the test does not depend on whether the comparison happens before or after the addition.

In the skip mode test the comment promises that both charges refill together, but the hint charge is read only after the skip charge has filled, at about 114 s. A hint charge refilling at a quarter of its speed would also be full by then. I read both charges 10 s after the entry instead, when the hint charge should be near 0.667 and the skip charge near 0.083, and then let the 114 s measurement continue from that point. The old comment, that half of the hint charge is 30 s, also ignores the 95% rule, so I replace it.

The glow test ends by calling `UpdateHover` over a button at 0.99, but the light is already off because the pointer has just left the button. Nothing shows that a lit button goes dark when its charge drops while the pointer stays on it. Moving the pointer back first, checking that the light rises, and then lowering the charge covers exactly that transition. The expectation rests on the documented rule that the light is on while the pointer is over a full button.

The picture test counts 25 green pixels over the whole width at a charge of 0.25. A picture revealed from the right, or from the middle, would give the same count. Splitting the range at 1155 requires all 25 pixels on the left and none on the rest of the row, as the half-charge check already does at 1180.

No existing check is dropped: the hide and show animations, the exact full charge and the readiness checks keep their places. `TimeToFull` gains a step argument, so both of its uses have to pass one, and the skip mode test passes `kStep` as before. Everything else goes through accessors that `CHintButton` already offers. The part I infer rather than read is how the button orders its update internally, which is why the tolerances leave that order open.

@@ -12,13 +12,20 @@
 
 constexpr float kStep = 0.125f;  // exact in binary, so times add up without drift
 
-// Updates the button until the charge of its mode is full or the time runs out; the time it took.
-float TimeToFull(CHintButton& button, float limit) {
+// A charge past this fraction becomes full at once.
+constexpr float kFullAt = 0.95f;
+// The steps of a measured refill: fine enough to tell 95% from 100% at any recharge time, and a
+// power of two, so the step is exact in binary.
+constexpr int kRefillSteps = 512;
+
+// Updates the button step by step until the charge of its mode is full or the time runs out; the
+// time it took.
+float TimeToFull(CHintButton& button, float step, float limit) {
     float time = 0.0f;
     const auto charge = [&button] { return button.GetMode() == 0 ? button.GetHintCharge() : button.GetSkipCharge(); };
     while (time < limit && (button.IsFading() || charge() < 1.0f)) {
-        button.Update(kStep);
-        time += kStep;
+        button.Update(step);
+        time += step;
     }
     return time;
 }
@@ -27,7 +34,7 @@
     const char* player;
     const char* mode;
     bool quick;
-    float seconds;  // from the spend to full again: the 0.25 s fade, then 95% of the recharge time
+    float recharge;  // the seconds of a whole charge; the refill ends at 95% of them
 };
 
 class HintRechargeTest : public HudTest, public testing::WithParamInterface<RechargeCase> {};
@@ -51,23 +58,54 @@
     button.Update(kStep);
     EXPECT_FALSE(button.IsFading());
     // Emptied when the fade ended, and refilling in the same update.
-    EXPECT_FLOAT_EQ(button.GetHintCharge(), kStep / button.GetRechargeTime());
+    EXPECT_EQ(button.GetRechargeTime(), c.recharge);
+    EXPECT_FLOAT_EQ(button.GetHintCharge(), kStep / c.recharge);
     EXPECT_EQ(button.GetTrans().Get(), 1.0f);
     EXPECT_FALSE(button.IsReady());
 
-    const float took = 2 * kStep + TimeToFull(button, 200.0f);
-    EXPECT_NEAR(took, c.seconds, kStep + 0.01f);
+    // The update that ended the fade has already done kStep of the refill.
+    const float step = c.recharge / kRefillSteps;
+    const float took = TimeToFull(button, step, 2 * c.recharge);
+    EXPECT_NEAR(took, kFullAt * c.recharge - kStep, 2 * step);
     EXPECT_EQ(button.GetHintCharge(), 1.0f);  // exactly full once it passed 95%
     EXPECT_EQ(button.GetEffects().GetCurrentAnimationName(), "show");
     EXPECT_TRUE(button.IsReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HintRechargeTest,
-                         testing::Values(RechargeCase{"tester", "default", false, 0.25f + 57.0f},
-                                         RechargeCase{"tester", "expert", false, 0.25f + 57.0f},
-                                         RechargeCase{"tester", "relax", false, 0.25f + 28.5f},
-                                         RechargeCase{"tester", "default", true, 0.25f + 1.9f},
-                                         RechargeCase{CHintButton::kQuickPlayer, "relax", false, 0.25f + 0.475f}));
+                         testing::Values(RechargeCase{"tester", "default", false, 60.0f},
+                                         RechargeCase{"tester", "expert", false, 60.0f},
+                                         RechargeCase{"tester", "relax", false, 30.0f},
+                                         RechargeCase{"tester", "default", true, 2.0f},
+                                         RechargeCase{CHintButton::kQuickPlayer, "relax", false, 0.5f}));
+
+// The 95% point itself, in both modes: two updates from 94% only add their time, two updates from
+// just below 95% pass it and make the charge exactly full.
+TEST_F(HudTest, AChargeJumpsToFullOnlyPast95Percent) {
+    CHintButton& button = *Button();
+    const auto updateTwice = [&button] {
+        button.Update(kStep);
+        button.Update(kStep);
+    };
+    button.SetCharges(0.94f, 0.0f);
+    updateTwice();
+    EXPECT_NEAR(button.GetHintCharge(), 0.94f + 2 * kStep / 60.0f, 0.0001f);
+    EXPECT_FALSE(button.IsReady());
+    button.SetCharges(0.949f, 0.0f);
+    updateTwice();
+    EXPECT_EQ(button.GetHintCharge(), 1.0f);
+    EXPECT_TRUE(button.IsReady());
+
+    Hud()->SetSkipMode(true);
+    button.SetCharges(1.0f, 0.94f);
+    updateTwice();
+    EXPECT_NEAR(button.GetSkipCharge(), 0.94f + 2 * kStep / 120.0f, 0.0001f);
+    EXPECT_FALSE(button.IsReady());  // the full hint charge does not count here
+    button.SetCharges(1.0f, 0.949f);
+    updateTwice();
+    EXPECT_EQ(button.GetSkipCharge(), 1.0f);
+    EXPECT_TRUE(button.IsReady());
+}
 
 // Skip mode: entering it empties the skip charge at once (no fade), which refills at half the
 // hint speed while the hint charge refills too; leaving it keeps the skip charge.
@@ -82,8 +120,12 @@
     EXPECT_FALSE(button.IsFading());
     EXPECT_EQ(button.GetTrans().Get(), 1.0f);
 
-    // 0.5 of the hint charge is 30 s; the skip charge takes 114 s to pass 95%.
-    const float took = kStep + TimeToFull(button, 300.0f);
+    for (int i = 1; i < 80; ++i) button.Update(kStep);  // 10 s since the entry
+    EXPECT_NEAR(button.GetHintCharge(), 0.5f + 10.0f / 60.0f, 0.002f);
+    EXPECT_NEAR(button.GetSkipCharge(), 10.0f / 120.0f, 0.002f);
+
+    // The skip charge takes 114 s to pass 95%; the hint charge is full long before.
+    const float took = 10.0f + TimeToFull(button, kStep, 300.0f);
     EXPECT_NEAR(took, 114.0f, kStep + 0.01f);
     EXPECT_EQ(button.GetHintCharge(), 1.0f);
     EXPECT_TRUE(button.IsReady());
@@ -113,8 +155,12 @@
     EXPECT_TRUE(button.UpdateHover(TPoint(1130, 700)));   // the corner is inside
     EXPECT_FALSE(button.UpdateHover(TPoint(1230, 725)));  // the right edge is not
     EXPECT_FALSE(button.GetButtonLight()->IsRising());
+    // Lit again, then no longer full with the pointer still over it: the light goes out.
+    EXPECT_TRUE(button.UpdateHover(TPoint(1180, 725)));
+    EXPECT_TRUE(button.GetButtonLight()->IsRising());
     button.SetCharges(0.99f, 0.0f);
     EXPECT_FALSE(button.UpdateHover(TPoint(1180, 725)));
+    EXPECT_FALSE(button.GetButtonLight()->IsRising());
 }
 
 // The picture shows from the left up to the charge: half of it at 0.5, all of it when full.
@@ -132,7 +178,8 @@
     EXPECT_EQ(greenIn(1130, 1180), 50);
     EXPECT_EQ(greenIn(1180, 1230), 0);
     Button()->SetCharges(0.25f, 0.0f);
-    EXPECT_EQ(greenIn(1130, 1230), 25);
+    EXPECT_EQ(greenIn(1130, 1155), 25);
+    EXPECT_EQ(greenIn(1155, 1230), 0);
 }
 
 }  // namespace
